When the mirrors manager handles a deleted mirror, it may find a repository under the mirror's name that carries no mirror id. It then checks whether that repository is the mirror's own, left by an interrupted creation. If the creation note or the repository cannot be read at that moment, the failure counts as "not ours": the mirror's entry is removed and its repository stays behind with nothing pointing to it. A deleted mirror should keep its entry and promotion requests until ownership is known, so that a later cycle can finish the removal. Settled cases should end as they do today.

The trouble starts in `ownUnmarkedRepository`. It asks the registry for the creation note, then asks the region's server for the repository, and compares storage namespaces. It returns a plain `bool`, so a failed `HasCreationIntent` and a failed `GetRepository` both log an error and return false. That is also the answer for a repository that really belongs to someone else.

`handleDeletedMirror` acts on that answer at once. With an empty `id` and a false answer, `id` stays empty. The handler then warns "Repository is not a mirror, can't delete it" and falls through to the common tail. The tail deletes the promotion requests and then the registry entry. A passing read error therefore ends in a permanent removal based on a fact that nobody established.

Take a deleted mirror with ID "m-1" and Name "sales" whose creation stopped before the markers were written. The metadata is readable but holds no id, the note exists, and `GetRepository` fails with a timeout. Under the present lines, `ownUnmarkedRepository` returns false, `id` is "", the requests for "sales" are deleted and `DeleteMirrorPermanently` runs for "m-1". The repository "sales" is still on the server.

Nothing repairs this later. The registry interface says that `DeleteMirrorPermanently` also removes the creation note, so the last evidence linking "sales" to "m-1" goes with the entry. A new mirror of the same name would probably find an unmarked repository it has no note for, and could not adopt it. The failing call goes to the vexmor server while the entry lives in the registry store, so one can easily fail while the other works.

The comment above `ReadMetadata` already states the principle: an answer that tells nothing about the repository must not be taken for an absent one, because the repository could be left behind for good. The metadata read follows that rule, and the ownership check that comes after it does not. I want the deletion path to apply the same rule to both reads.

The obvious fix would be for `ownUnmarkedRepository` to return a `Result<bool>`. It is a declared member of `MirrorsManager`, though, and I want to leave the class declaration as it is. So the check moves into a file-local function, `ReadUnmarkedOwnership`, which returns `Result<bool>` and takes the registry, the client and the logger as arguments. It writes the same two error messages as today, so someone searching the logs finds the same texts.

The member remains as a one-line call with `value_or(false)`. A caller of the member still gets false for an unreadable answer, which is its present contract. The creation path probably loses little by that: a mirror wrongly reported as failed is looked at again in a later cycle, whereas a removed entry is not. Keeping the member also means that the rule for recognising an unmarked repository is written once.

For deletion I also want the whole question "whose repository is this?" answered in one place before anything is removed. `ReadOwnership` reads the metadata, then the unmarked case if needed, and returns a `RepositoryOwnership` whose `RepositoryClaim` is one of four: missing, own, another mirror's, or no mirror's. If either read fails, it returns an error that has already been logged. The handler then has a single early return for "unknown", placed before every removal.

This replaces the present trick of assigning `mirror.ID` to `id` so that a later comparison matches. It works, but it hides the fact that two different findings lead to the same branch, and it has no room for a third outcome. With a `switch` that names all four claims, each outcome is readable by itself, and a compiler with switch warnings enabled can point out a claim that is added and not handled.

The branch for another mirror's repository currently has its own copy of the entry removal and returns from inside the nesting, because the promotion requests under that name belong to the other mirror. I express that with `remove_requests`, which is true except in that branch, and let every settled case reach the single entry removal at the end. For metadata with id "m-2" while the deleted mirror is "m-1", both versions warn with the "m-2" field, leave the repository and its requests alone, and delete only the entry of "m-1".

A "not found" from `GetRepository` needs a decision of its own. The metadata was readable a moment earlier, so this means the repository has probably vanished in between. Treating it as unknown would be safe in most cases, but a server that kept answering the two calls differently would hold the entry forever. "Not found" is an answer, not a failure to answer, so `ReadUnmarkedOwnership` returns false for it, and the outcome is the same as today, error line included.

With the new lines, the "sales" example ends differently. `ReadUnmarkedOwnership` logs "Failed to read unmarked repository" and fails, `ReadOwnership` passes the error on, and the handler returns without touching the repository, the requests or the entry. In a later cycle where `GetRepository` answers with the mirror's `StorageNamespace`, the claim is `kOwn`, so the repository is deleted, followed by the requests and the entry. If the note cannot be read, the same early return applies before the server is asked for the repository at all.

The cost is that an entry stays in the registry for as long as one of the reads keeps failing, with an error logged each cycle. I think that is right: the handler already keeps the entry when the metadata read, the repository deletion or the request deletion fails. The sequence of calls for settled cases is also the same, namely metadata, note, repository, and then the removals, so fakes that expect that order should keep working.

Tests should pin a deleted mirror with unmarked metadata in two failing variants, one where `HasCreationIntent` fails and one where it returns true and `GetRepository` fails with something other than "not found". In both, no removal may be called, and a second `ProcessMirrors` with healthy reads must delete the repository, the requests and the entry. Two more checks guard the settled cases: a "not found" from `GetRepository` still removes the entry, and a repository marked with another id still keeps its promotion requests.

@@ -101,6 +101,19 @@
   return metadata.Get(model::kMirrorIDMarker).value_or(std::string());
 }
 
+// Whose repository the region's server holds under a mirror's name, as seen from that mirror.
+enum class RepositoryClaim {
+  kMissing,      // there is no repository of that name
+  kOwn,          // it carries this mirror's id, or is the unmarked one this mirror set out to create
+  kOtherMirror,  // it carries the id of another mirror
+  kNoMirror,     // it carries no id and is not this mirror's
+};
+
+struct RepositoryOwnership {
+  RepositoryClaim Claim = RepositoryClaim::kMissing;
+  std::string MirrorID{};  // the id in the metadata, empty when there is none
+};
+
 const Error ErrNoMetadataRecord =
     errors::Wrap(api::helpers::ErrUnsupportedProtocol, "repository metadata answer without metadata");
 
@@ -118,6 +131,48 @@
   }
   if (!metadata->has_value()) return Fail(ErrNoMetadataRecord);
   return metadata;
+}
+
+// Whether the unmarked repository of the mirror's name is the one the mirror set out to create. It
+// fails, after logging why, when the note or the repository cannot be read: the answer is then
+// unknown, which is not the same as "no". A repository that is gone by now is not the mirror's.
+Result<bool> ReadUnmarkedOwnership(repoman::Service& registry, RepositoriesVexmorClient& client, const Context& ctx,
+                                   const Mirror& mirror, const logging::Logger& mlog) {
+  auto noted = registry.HasCreationIntent(ctx, mirror.ID, mirror.Name);
+  if (!noted) {
+    mlog.WithError(noted.error()).Error("Failed to read repository creation note");
+    return Fail(noted.error());
+  }
+  if (!*noted) return false;
+  // The note says this mirror set out to create the repository; the repository must also be the
+  // one it would have made, in the mirror's storage namespace.
+  auto repo = client.GetRepository(ctx, mirror.Name);
+  if (!repo) {
+    mlog.WithError(repo.error()).Error("Failed to read unmarked repository");
+    if (IsNotFound(repo.error())) return false;
+    return Fail(repo.error());
+  }
+  return repo->StorageNamespace == mirror.StorageNamespace;
+}
+
+// Whose the repository under the mirror's name is. It fails, after logging why, when one of the
+// reads that decide it fails.
+Result<RepositoryOwnership> ReadOwnership(repoman::Service& registry, RepositoriesVexmorClient& client,
+                                          const Context& ctx, const Mirror& mirror, const logging::Logger& mlog) {
+  auto metadata = ReadMetadata(client, ctx, mirror.Name);
+  if (!metadata) {
+    mlog.WithError(metadata.error()).Error("Failed to get repository metadata");
+    return Fail(metadata.error());
+  }
+  if (!metadata->has_value()) return RepositoryOwnership{.Claim = RepositoryClaim::kMissing};
+  std::string id = MirrorIDOf(**metadata);
+  if (!id.empty()) {
+    auto claim = id == mirror.ID ? RepositoryClaim::kOwn : RepositoryClaim::kOtherMirror;
+    return RepositoryOwnership{.Claim = claim, .MirrorID = std::move(id)};
+  }
+  auto own = ReadUnmarkedOwnership(registry, client, ctx, mirror, mlog);
+  if (!own) return Fail(own.error());
+  return RepositoryOwnership{.Claim = *own ? RepositoryClaim::kOwn : RepositoryClaim::kNoMirror};
 }
 
 }  // namespace
@@ -220,52 +275,42 @@
 }
 
 bool MirrorsManager::ownUnmarkedRepository(const Mirror& mirror, const logging::Logger& mlog) {
-  auto noted = repomanService->HasCreationIntent(ctx, mirror.ID, mirror.Name);
-  if (!noted) {
-    mlog.WithError(noted.error()).Error("Failed to read repository creation note");
-    return false;
-  }
-  if (!*noted) return false;
-  // The note says this mirror set out to create the repository; the repository must also be the
-  // one it would have made, in the mirror's storage namespace.
-  auto repo = vexmorClient->GetRepository(ctx, mirror.Name);
-  if (!repo) {
-    mlog.WithError(repo.error()).Error("Failed to read unmarked repository");
-    return false;
-  }
-  return repo->StorageNamespace == mirror.StorageNamespace;
+  // An unknown answer counts as "no" here; whoever removes things on the answer must tell the two
+  // apart and uses ReadOwnership.
+  return ReadUnmarkedOwnership(*repomanService, *vexmorClient, ctx, mirror, mlog).value_or(false);
 }
 
 void MirrorsManager::handleDeletedMirror(const Mirror& mirror, const logging::Logger& mlog) {
-  auto metadata = ReadMetadata(*vexmorClient, ctx, mirror.Name);
-  if (!metadata) {
-    mlog.WithError(metadata.error()).Error("Failed to get repository metadata");
-    return;
-  }
-  if (metadata->has_value()) {
-    std::string id = MirrorIDOf(**metadata);
-    if (id.empty() && ownUnmarkedRepository(mirror, mlog)) id = mirror.ID;
-    if (id.empty()) {
+  // As long as it is unknown whose the repository is, nothing is removed: once the entry and its
+  // creation note are gone, nothing links the mirror to a repository it may have left here.
+  auto found = ReadOwnership(*repomanService, *vexmorClient, ctx, mirror, mlog);
+  if (!found) return;
+  bool remove_requests = true;
+  switch (found->Claim) {
+    case RepositoryClaim::kMissing:
+      break;
+    case RepositoryClaim::kNoMirror:
       mlog.Warn("Repository is not a mirror, can't delete it");
-    } else if (id == mirror.ID) {
+      break;
+    case RepositoryClaim::kOwn:
       if (Error err = vexmorClient->DeleteRepository(ctx, mirror.Name, /*force=*/true)) {
         mlog.WithError(err).Error("Failed to delete repository");
         return;
       }
       mlog.Info("Successfully deleted mirror repository");
-    } else {
-      // The repository and its requests belong to the other mirror.
-      mlog.WithField(model::kMirrorIDMarker, id).Warn("Mirror ID in metadata is different from mirror ID in DB");
-      mlog.Info("Deleting mirror from DB");
-      if (Error err = repomanService->DeleteMirrorPermanently(ctx, mirror.ID)) {
-        mlog.WithError(err).Error("Failed to delete mirror from DB");
-      }
+      break;
+    case RepositoryClaim::kOtherMirror:
+      // The repository and its requests belong to the other mirror; only this mirror's entry goes.
+      mlog.WithField(model::kMirrorIDMarker, found->MirrorID)
+          .Warn("Mirror ID in metadata is different from mirror ID in DB");
+      remove_requests = false;
+      break;
+  }
+  if (remove_requests) {
+    if (Error err = promotionController->DeleteRepositoryRequests(ctx, mirror.Name)) {
+      mlog.WithError(err).Error("Failed to delete promotion requests, keeping mirror record to retry");
       return;
     }
-  }
-  if (Error err = promotionController->DeleteRepositoryRequests(ctx, mirror.Name)) {
-    mlog.WithError(err).Error("Failed to delete promotion requests, keeping mirror record to retry");
-    return;
   }
   mlog.Info("Deleting mirror from DB");
   if (Error err = repomanService->DeleteMirrorPermanently(ctx, mirror.ID)) {
